The picture reader tests never read a good picture whose pixel data is divided over several IDAT chunks, because the builder for complete pictures always writes a single one. PNG allows such a division at any byte, and files from other programs commonly have it. Please cover this for paletted and RGB pictures, plain and interlaced, and check that pixels and palette match those of the undivided picture.

The helper `picture()` compresses all the rows and wraps the result in one `chunk("IDAT", ...)` call. A test that uses it therefore gives the reader a complete zlib stream inside a single chunk. In a PNG, however, the IDAT chunks form one continuous stream, and their boundaries carry no meaning: a chunk may end inside a deflate code, or even inside the two-byte zlib header. A reader that restarted inflation at each chunk, or stopped after the first, would still read what `picture()` builds today.

I want the division to be an option of `picture()` itself, because a separate builder would repeat the header, palette and IEND logic. A last parameter, `idat_bytes`, gives the largest amount of data in one IDAT chunk, and its default is `std::string::npos`. With that default, the first `substr` takes the whole stream, and the step then moves `at` to `npos`, which is not below `data.size()`, so the loop ends after one chunk. Existing calls thus get the same bytes as before, which matters for any test that relies on chunk offsets. A value of 0 would never advance the loop, so the comment says the parameter must be above 0.

For an example, take a compressed stream of 120 bytes. The present code turns it into one IDAT chunk of 120 bytes. With `idat_bytes` at 50, the new loop produces chunks of 50, 50 and 20 bytes, and with 1 it produces 120 chunks of one byte each. Each piece goes through `chunk()`, so it has its own length and a correct check sum. The pieces stand directly after one another, as PNG requires, because `extra_chunks` stays in front of all of them.

The test uses the sizes 1 and 50. One byte is the hardest case, since it cuts at every possible position, including between the two bytes of the zlib header. Fifty bytes gives pieces that hold more than one byte of the stream. I also need 50 to cause a real division: a plain paletted picture has 200 rows of 321 bytes, which is 64200 bytes, and deflate shrinks data at most about 1032 times. Its stream is therefore longer than 62 bytes, and the RGB and interlaced forms have still more raw bytes.

The expected result comes from reading the same picture with a single IDAT chunk, and both `pixels` and `palette` must be equal to it. Comparing the palette as well matters for RGB, where the reader numbers the colours in the order they first appear, so lost or shifted data could change the numbering. The reader is documented to walk the chunks first and to stop at the last pixel; the undivided and divided files should therefore give equal results. The comment at the top that speaks of one IDAT has to change too, since it would no longer be true.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds PNG files in memory, byte by byte, and checks what record::read_picture_png_bytes makes
-// of them. picture() joins the signature and IHDR, a PLTE for paletted pictures, extra chunks, one
-// IDAT and IEND; chunk() adds the length and check sum of each. index_at and kRgb define both the
+// of them. picture() joins the signature and IHDR, a PLTE for paletted pictures, extra chunks, the
+// IDATs and IEND; chunk() adds the length and check sum of each. index_at and kRgb define both the
 // pixels written and the pixels expected back. The tests compare decoded colours, place bulky or
 // broken data where the reader must not act on it, and match error messages with their offsets.
 constexpr int kW = 320, kH = 200;
@@ -84,9 +84,14 @@
   return chunk("PLTE", p);
 }
 
-std::string picture(bool rgb, bool interlaced, const std::string& extra_chunks = "") {
-  return header(kW, kH, rgb, interlaced) + (rgb ? "" : palette()) + extra_chunks +
-         chunk("IDAT", deflated(raw_rows(rgb, interlaced))) + chunk("IEND", "");
+// The pixel data go into IDAT chunks of at most idat_bytes each (above 0); by default one chunk
+// holds them all.
+std::string picture(bool rgb, bool interlaced, const std::string& extra_chunks = "",
+                    std::size_t idat_bytes = std::string::npos) {
+  const std::string data = deflated(raw_rows(rgb, interlaced));
+  std::string idats;
+  for (std::size_t at = 0; at < data.size(); at += idat_bytes) idats += chunk("IDAT", data.substr(at, idat_bytes));
+  return header(kW, kH, rgb, interlaced) + (rgb ? "" : palette()) + extra_chunks + idats + chunk("IEND", "");
 }
 
 struct Read {
@@ -120,6 +125,23 @@
             ASSERT_EQ(r.pixels[std::size_t(y * kW + x)], i);
           }
         }
+      }
+    }
+  }
+}
+
+TEST(PictureFile, PixelsSplitOverSeveralChunksReadTheSame) {
+  for (const bool rgb : {false, true}) {
+    for (const bool interlaced : {false, true}) {
+      const Read whole = read(picture(rgb, interlaced));
+      ASSERT_TRUE(whole.ok) << whole.error;
+      // One byte each cuts everywhere, even inside the two-byte zlib header. Deflate shrinks data
+      // at most about 1032 times, so the 64200 raw bytes or more always fill several chunks of 50.
+      for (const int piece : {1, 50}) {
+        const Read r = read(picture(rgb, interlaced, "", std::size_t(piece)));
+        ASSERT_TRUE(r.ok) << "rgb " << rgb << " interlaced " << interlaced << " by " << piece << ": " << r.error;
+        EXPECT_EQ(r.pixels, whole.pixels) << "rgb " << rgb << " interlaced " << interlaced << " by " << piece;
+        EXPECT_EQ(r.palette, whole.palette) << "rgb " << rgb << " interlaced " << interlaced << " by " << piece;
       }
     }
   }
